The twip and pixel conversion tests use only sizes that come out whole, so nothing pins rounding to the nearest unit, and a screen reporting zero dots per inch is not checked. Please cover fractional results in both directions and on both sides of the origin, including the main window's size at the usual scales, so that a restored window cannot silently lose a pixel.

The `TwipsAtEveryScale` cases run from 96 to 192 dpi, but each pair is exact: 700 pixels at 192 dpi is 5250 twips, and -35 pixels at 168 dpi is -300 twips. `PixelsToTwips` and `TwipsToPixels` promise the nearest whole unit, adding or subtracting 0.5 according to sign before the cast to `int`. With exact pairs that half hardly matters, so a conversion that lost it, or that treated negative values differently, could probably pass most of this table. Also, `TwipsPerPixelAt` falls back to 15 twips per pixel when the dpi is not positive, and no case there uses such a dpi.

The existing table checks both directions for one pair, so it can take a fractional pixel-to-twip result as long as converting back gives the same pixel count. One pixel does: at 168 dpi it is about 8.57 twips, which rounds to 9, and 9 twips is 1.05 pixels, which rounds back to 1. At 192 dpi one pixel is exactly 7.5 twips and must become 8, while -1 pixel must become -8; both return to a single pixel. A 0 dpi case with 15.0, 700 and 10500 fits the same four fields and pins the fallback.

The other direction needs its own table, because a stored twip count that is not a whole number of pixels does not generally convert back to itself. For example, 5055 twips at 168 dpi is 590 pixels, and 590 pixels is 5057 twips. Forcing that into `ScaleCase` would mean weakening its check in both directions, which I don't want. The main window's size, `kW` by `kH` or 6105 by 5055 twips, is a good input because it is a realistic size and lands on different fractions as the scale changes.

At 168 dpi the width is 712.25 pixels and must give 712, while the height is 589.75 and must give 590; plain truncation would give 589. At 144 dpi both values fall exactly on a half, 610.5 and 505.5, and must give 611 and 506. At 120 dpi they are 508.75 and 421.25, giving 509 and 421. At 96 and 192 dpi they come out whole, and 0 dpi must match the 96 dpi result of 407 by 337. Dividing by 12, 10 or 7.5 is safe here, and the 168 dpi quotients are well away from a half, so floating-point error cannot tip any expectation.

Positions can be negative when a window sits left of or above the origin, so the same test also converts `-kW` and `-kH` and expects the negated pixel counts. That catches a conversion that always adds 0.5: -610.5 would then give -610 instead of -611. Each case is named after its dpi, so a failure says which scale broke. The conversions already behave this way, so only the tests need to change.

@@ -67,12 +67,44 @@
 INSTANTIATE_TEST_SUITE_P(Scales, TwipsAtEveryScale,
                          ::testing::Values(ScaleCase{96, 15.0, 700, 10500}, ScaleCase{120, 12.0, 700, 8400},
                                            ScaleCase{144, 10.0, 700, 7000}, ScaleCase{168, 1440.0 / 168, 700, 6000},
-                                           ScaleCase{192, 7.5, 700, 5250}, ScaleCase{168, 1440.0 / 168, -35, -300}),
+                                           ScaleCase{192, 7.5, 700, 5250}, ScaleCase{168, 1440.0 / 168, -35, -300},
+                                           // One pixel is no whole number of twips at these scales.
+                                           ScaleCase{168, 1440.0 / 168, 1, 9}, ScaleCase{192, 7.5, 1, 8},
+                                           ScaleCase{192, 7.5, -1, -8},
+                                           // No dots per inch reported: as at 96.
+                                           ScaleCase{0, 15.0, 700, 10500}),
                          [](const auto& info) {
                              const ScaleCase& c = info.param;
                              return testing::CaseName(std::to_string(c.pixels) + " pixels at " + std::to_string(c.dpi) +
                                                       " dpi" + (c.pixels < 0 ? " left of the origin" : ""));
                          });
 
+// The main window, 6105 by 5055 twips, is no whole number of pixels at some
+// scales: the nearest one is taken, and a half goes away from zero.
+struct MainWindowCase {
+    int dpi;
+    int width, height;  // in pixels
+};
+void PrintTo(const MainWindowCase& c, std::ostream* out) {
+    *out << "main window at " << c.dpi << " dpi is " << c.width << " by " << c.height << " pixels";
+}
+
+class MainWindowAtEveryScale : public ::testing::TestWithParam<MainWindowCase> {};
+
+TEST_P(MainWindowAtEveryScale, TakesTheNearestPixel) {
+    const MainWindowCase& c = GetParam();
+    EXPECT_EQ(TwipsToPixels(kW, c.dpi), c.width);
+    EXPECT_EQ(TwipsToPixels(kH, c.dpi), c.height);
+    // As far left of the origin, or above it, mirrors that.
+    EXPECT_EQ(TwipsToPixels(-kW, c.dpi), -c.width);
+    EXPECT_EQ(TwipsToPixels(-kH, c.dpi), -c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, MainWindowAtEveryScale,
+                         ::testing::Values(MainWindowCase{96, 407, 337}, MainWindowCase{120, 509, 421},
+                                           MainWindowCase{144, 611, 506}, MainWindowCase{168, 712, 590},
+                                           MainWindowCase{192, 814, 674}, MainWindowCase{0, 407, 337}),
+                         [](const auto& info) { return testing::CaseName(std::to_string(info.param.dpi) + " dpi"); });
+
 }  // namespace
 }  // namespace hw::ui
